The unit-load report prints the packages of each batch row, but it never adds them up. Whoever loads or checks a pallet has to sum the Colli column by hand.

Close each pallet with a ruled row that gives its number, how many document lines it holds and its total packages. Close the report with the number of pallets and the total packages of the document, except when only the pallet chosen in the pallet look-up is printed. Batch rows without a package figure must be counted beside the total, so that it is not mistaken for complete. Repeated runs must give the same totals.

The callback in `OnMasterRecord` runs for each document line on a pallet. It fetches the batch rows, copies them into `mappe`, and adds `p.quantita` to `somma`, which becomes the text of `totale`. The packages take a shorter path: `p.colli` goes into the map under `COLLI` and is not used again. The report therefore has a quantity total for the line, but no package total at any level.

The missing figure is the one that matters most on a loading floor. Quantities of different articles may be in different units, so adding them across a pallet means little, whereas packages can be counted by anyone standing in front of the pallet. A reader who wants that count today has to add up the printed column, and a pallet that runs over a page makes this easy to get wrong.

I add the packages exactly as they are printed, from the text in `RigaPallet::colli`. `sscc::Colli` rounds each batch row on its own, halves to even, so quantities 30 and 25 with a package content of 10 print as 3 and 2. Dividing the summed quantity 55 by 10 and rounding would give 6, which contradicts the column above it. Adding the printed values gives 5, and anyone who checks the column by hand gets the same number.

That text is empty for an article without a package content, and this case decides the design. If the empty text counted as zero, the total would look complete although some goods are missing from it. `ConteggioColli::Aggiungi` therefore uses the success flag of `toLongLong`: a number is added to `colli`, and anything else increases `senzaColli`. The row of totals then prints a note such as "1 riga di lotto senza colli", and the note stays blank when every row has a figure.

A declarative alternative exists in the report library: `rep::Expression` offers SUM and COUNT with a reset after print. It would be shorter, but `COLLI` is a text that may be empty, and I would have to check how the expression treats such a value. Counting the excluded rows would also need a second expression with a condition. The callback already loops over the typed rows, so two plain counters there are easier to follow.

A separate aggregate query for each pallet is the other candidate, and I reject it as well. It would have to repeat in SQL the rounding that `sscc::Colli` does in C++, and the two could drift apart. It would also read the same batch rows again, although the callback holds them in `righe`.

The counts have to start again for each pallet, and the callback can see this by itself. `IniziaRiga` compares the pallet number of the current line with the one it is counting. When they differ, it clears the pallet's lines and packages and increases `numeroPallet`. The condition `numeroPallet == 0` covers the first line, where there is no previous pallet to compare with and a pallet number of 0 would otherwise look like no change.

A report form may be prepared more than once, and the counters outlive a single run because they sit behind a `shared_ptr` captured by the callback. `IniziaRiga` therefore resets everything when `RecNo` is 1. `rep::Report` also has a `BeforePrint` hook for each run, but it is a single `std::function`, and assigning it here could replace a handler that other code has set. The record number avoids that question.

The labels are rewritten on every line, in the same way as `totale` is, and do not wait for a hook on the footer. A group footer prints only after the last row of its group, and by then the query has probably moved on to the next pallet, because the engine has to see the key change. Reading `SSCC` at that moment could name the wrong pallet. The labels instead keep the number and the counts left by the last line processed, which belongs to the pallet being closed.

Take a document with two pallets. Pallet 1 holds one line with batch rows of 3 and 2 packages and a second line with one row whose package text is empty; pallet 2 holds one line with 4 packages. Under the present lines the column shows 3, 2, a blank and 4, and nothing more is said about packages. Under the new lines pallet 1 closes with "Totale Pallet 1: 2 righe", the note "1 riga di lotto senza colli" and 5. Pallet 2 closes with "Totale Pallet 2: 1 riga" and 4. The report ends with "Totale Documento: 2 pallet", the same note and 9.

If the same form runs a second time, the first line has `RecNo` 1 and the counters return to their initial state, so the final figures are again 2 pallets and 9 packages. Without that reset the second run would end with 4 pallets and 18 packages. A document with a single pallet would be worse still, because the pallet number would never change and the pallet's own total would double too.

The closing total of the document needs one exception. When `finestra` is set, the report comes from the pallet look-up and covers only the pallet shown there, so a row called "Totale Documento" would state a false figure. In that case I do not create the summary band at all, `fondoDocumento` keeps its null pointers, and `Mostra` returns at once. The pallet total still prints, since it is just as true for a single pallet.

Both rows have the same layout, so `AggiungiTotali` builds them: a rule across the page, the description on the left, the note in the middle, and the number at 177 with a width of 13, right-aligned. That is the position of the "Colli" title, so the total falls under the column it adds up. The pallet number is part of the description on purpose, because the row still says what it refers to if it lands at the top of the next page. The extra height may push some documents onto one more page, which I accept. The comment above `DettagliPallet` also has to change, because the packages it returns now feed totals just as the quantities do.

A test should print a document like the one in the example and check the label texts of both pallets and of the summary, including the singular and plural forms. It should run the same form twice and expect identical figures. It should also cover a pallet where every batch row has its packages, to see the note stay empty, and a print from the pallet look-up, to see the pallet total without a document total. A case with halves, such as 30 and 25 over 10, would fix the rule that the total follows the printed column.

@@ -4,8 +4,10 @@
  * documents whose key or pallet numbers exceed the limits of the pallet code, then creates the
  * form, whose constructor opens the query and lays out the bands. For each line of the query a
  * callback then fetches the batch rows through DettagliPallet, hands them to m_dettagli and fills
- * the footer with their total. The print manager, found by walking up the owner chain, supplies
- * the document key and the heading and footer texts.
+ * the footer with their total. The same callback counts the packages for the row that closes each
+ * pallet and for the one that closes the document; the latter is left out when a single pallet is
+ * printed. The print manager, found by walking up the owner chain, supplies the document key and
+ * the heading and footer texts.
  */
 #include "warehouse/RepDet.h"
 
@@ -45,6 +47,90 @@
     return numero ? app::ColourFromSetting(setting) : QColor(Qt::black);
 }
 
+// A number with its noun: "1 riga", "2 righe".
+QString ConNome(int numero, const QString &singolare, const QString &plurale)
+{
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? singolare : plurale);
+}
+
+// The packages of a set of batch rows, added up as they are printed. Rows without a number of
+// packages are counted apart, so that the total does not pass for complete.
+struct ConteggioColli {
+    qint64 colli = 0;
+    int senzaColli = 0;
+
+    void Aggiungi(const warehouse::RigaPallet &riga)
+    {
+        bool numero = false;
+        const qint64 colliRiga = riga.colli.toLongLong(&numero);
+        if (numero)
+            colli += colliRiga;
+        else
+            ++senzaColli;
+    }
+};
+
+// The counts of one run of the report, brought forward line by line.
+struct TotaliStampa {
+    int pallet = 0;       // the pallet being counted
+    int righe = 0;        // its document lines so far
+    int numeroPallet = 0; // the pallets met so far
+    ConteggioColli colliPallet, colliDocumento;
+
+    // The first record starts a new run, another pallet number a new pallet.
+    void IniziaRiga(int recNo, int palletRiga)
+    {
+        if (recNo == 1) *this = TotaliStampa();
+        if (numeroPallet == 0 || palletRiga != pallet) {
+            pallet = palletRiga;
+            righe = 0;
+            colliPallet = ConteggioColli();
+            ++numeroPallet;
+        }
+        ++righe;
+    }
+    void Aggiungi(const warehouse::RigaPallet &riga)
+    {
+        colliPallet.Aggiungi(riga);
+        colliDocumento.Aggiungi(riga);
+    }
+};
+
+// The labels of a row of totals, owned by their band; all null when the row is not printed.
+struct RigaTotali {
+    rep::Label *descrizione = nullptr;
+    rep::Label *nota = nullptr;
+    rep::Label *colli = nullptr;
+
+    void Mostra(const QString &testo, const ConteggioColli &conteggio) const
+    {
+        if (descrizione == nullptr) return;
+        descrizione->SetText(testo);
+        nota->SetText(conteggio.senzaColli == 0
+                          ? QString()
+                          : ConNome(conteggio.senzaColli, QStringLiteral("riga di lotto"),
+                                    QStringLiteral("righe di lotto")) +
+                                QStringLiteral(" senza colli"));
+        colli->SetText(QString::number(conteggio.colli));
+    }
+};
+
+// The number of packages stands under the column "Colli" of the batch rows.
+RigaTotali AggiungiTotali(rep::Band &banda, const QString &nome, double larghezza)
+{
+    banda.Add<rep::Shape>(nome + QStringLiteral("Linea"), 0, 0.5, larghezza, 0,
+                          rep::ShapeKind::HorizontalLine);
+    RigaTotali t;
+    t.descrizione = &banda.Add<rep::Label>(nome + QStringLiteral("Descrizione"), 0, 1, 100, kLine);
+    t.descrizione->GetFont().bold = true;
+    t.nota = &banda.Add<rep::Label>(nome + QStringLiteral("Nota"), 104, 1, 71, kLine);
+    t.nota->SetAlignment(rep::Align::Right);
+    t.colli = &banda.Add<rep::Label>(nome + QStringLiteral("Colli"), 177, 1, 13, kLine);
+    t.colli->SetAlignment(rep::Align::Right);
+    t.colli->GetFont().bold = true;
+    return t;
+}
+
 // The print manager that owns the report, when there is one.
 TQRDialog *Dialogo(QObject *owner)
 {
@@ -62,7 +148,8 @@
 
 // Completes each batch row with two look-ups: lotti::Cerca for zone and expiry, sscc::Colli for
 // the packages. The list is empty when no row matches. The report adds up these quantities for the
-// line's total, so a change here alters both.
+// line's total and these packages for the pallet's and the document's, so a change here alters
+// the totals too.
 QList<RigaPallet> DettagliPallet(int serieprima, int seriemag, int pallet, int codArt, double confezione)
 {
     QList<RigaPallet> righe;
@@ -216,6 +303,16 @@
             .GetFont()
             .bold = true;
 
+    // The packages of each pallet after its last line, those of the document at the end. When only
+    // the pallet of the look-up prints, a document total would be false, so it is left out.
+    const RigaTotali fondoPallet =
+        AggiungiTotali(pallet.AddFooter(kLine + 4), QStringLiteral("TotPallet"), larghezza);
+    RigaTotali fondoDocumento;
+    if (finestra == nullptr)
+        fondoDocumento = AggiungiTotali(r.AddBand(rep::BandKind::Summary, kLine + 4),
+                                        QStringLiteral("TotDocumento"), larghezza);
+    const auto totali = std::make_shared<TotaliStampa>();
+
     // The batch rows of each line first, then the line with their total.
     const bool stampaEan = app::SettingYes(QStringLiteral("STAMPAEAN"));
     m_dettagli = std::make_unique<rep::TableSource>();
@@ -254,9 +351,11 @@
     totale->GetFont().bold = true;
     // Reads the current row of Query1, so the query must already stand on the line being printed.
     // Rows, article data and total are replaced together; leaving one out would show the previous
-    // line's value.
-    dettagli.OnMasterRecord = [this, idArt, rigoLibero, idMis, totale](rep::DataSource &) {
+    // line's value. The counts of packages instead run on from line to line.
+    dettagli.OnMasterRecord = [this, idArt, rigoLibero, idMis, totale, totali, fondoPallet,
+                               fondoDocumento](rep::DataSource &) {
         db::Query &q = *Query1;
+        totali->IniziaRiga(q.RecNo(), q.FieldByName(QStringLiteral("SSCC")).AsInteger());
         const QList<warehouse::RigaPallet> righe =
             warehouse::DettagliPallet(q.FieldByName(QStringLiteral("SERIEPRIMA")).AsInteger(),
                                       q.FieldByName(QStringLiteral("SERIEMAG")).AsInteger(),
@@ -274,12 +373,20 @@
             // The total adds unrounded quantities: two rows of 0.334 print as 0.33 each, with a
             // total of 0.67.
             somma += p.quantita;
+            totali->Aggiungi(p);
         }
         m_dettagli->SetRows(mappe);
         idArt->SetText(q.FieldByName(QStringLiteral("ID_ART")).AsString());
         rigoLibero->SetText(q.FieldByName(QStringLiteral("RIGOLIBERO")).AsString());
         idMis->SetText(q.FieldByName(QStringLiteral("ID_MIS")).AsString());
         totale->SetText(FormatFloat(QStringLiteral("#####0.00"), somma));
+        // Written at every line: when a closing row prints, its labels hold the counts up to the
+        // last line before it, wherever the query stands by then.
+        fondoPallet.Mostra(QStringLiteral("Totale Pallet %1: ").arg(totali->pallet) +
+                               ConNome(totali->righe, QStringLiteral("riga"), QStringLiteral("righe")),
+                           totali->colliPallet);
+        fondoDocumento.Mostra(QStringLiteral("Totale Documento: %1 pallet").arg(totali->numeroPallet),
+                              totali->colliDocumento);
     };
 
     printing::PiedeDataPagina(r, larghezza, kLine, dialogo ? dialogo->TestoCoda : QString());
